The heading of the coupon comparison report shows the emission date and stock type but not the compared date range, the chosen product or the shop/forecourt selection. Print these on each page heading, so that a filed page shows which sales its figures cover.

The heading is built from a few texts read off the form before printing starts. Of these, textoGrupo and textoTipo hold the chosen group and stock type. The boxed line labelled "ESTOQUE.: " carries only textoTipo, and the line above it ends with dataEmissao() at column 126. That date says when the report is issued, not which sales it compares. Two runs with the same emission date and stock type but different ranges therefore get the same stock line, and the reader cannot tell which run a page belongs to. A run narrowed to one product or to one of the two check boxes has the same problem.

I put the missing texts on the stock line, because most of its 137 columns are blank. A separate heading line would be easier to lay out, but cabecalho lines are not counted on the page, so it would make every page physically longer without the line limit noticing. I read the texts next to textoGrupo and textoTipo, so they are fixed once for the whole run and every page heading repeats the same values.

The columns need care. The stock name may fill columns 13 to 42, so the check box text starts at 44. Its longest value has 14 characters and ends at 57. The period label starts at 60 and its 23-character range fills 70 to 92. The product label starts at 95, and the name is cut to 30 characters from 105, which ends at 134 and leaves the closing bar alone. With both boxes ticked the text names both. The case with neither ticked should not arise, since ValidaCampos refuses it.

For 01/03/2024 to 31/03/2024, stock "Geral", all products and only chkExclusivoPosto ticked, the line now reads just "ESTOQUE.: Geral". It will also show "EXCL. DO POSTO", "PERÍODO.: 01/03/2024 A 31/03/2024" and "PRODUTO.: Todos os Produtos". A test should pin those columns, the three check box texts and a product name longer than 30 characters. Any stored sample of this heading probably has to be checked against the fuller line.

@@ -225,6 +225,13 @@
                           {gEmpresa, tipo});
 
     const QString textoGrupo = cbo_grupo->currentText(), textoTipo = cboTipoEstoque->currentText();
+    // The rest of the selection, so that a printed page tells which sales its figures cover.
+    const QString textoProduto = cbo_produto->currentText();
+    const QString textoPeriodo = DataTexto(inicial) + QStringLiteral(" A ") + DataTexto(final);
+    // ValidaCampos has refused the case of neither box ticked.
+    const QString textoExclusivo = !chkExclusivoLoja->isChecked()    ? QStringLiteral("EXCL. DO POSTO")
+                                   : !chkExclusivoPosto->isChecked() ? QStringLiteral("EXCL. DA LOJA")
+                                                                     : QStringLiteral("POSTO E LOJA");
     // The group whose heading was last printed, shared by the header and the line loop; 0 means
     // none on this page yet.
     int grupoAtual = 0;
@@ -237,7 +244,15 @@
                         .direita(123, gCidadeEmpresa.trimmed())
                         .escreve(124, QStringLiteral(","))
                         .escreve(126, DataTexto(dataEmissao())));
-        r.cabecalho(LinhaModelo(Moldura(137)).escreve(3, QStringLiteral("ESTOQUE.: ")).escreve(13, textoTipo, 30));
+        // All on the stock line: heading lines are not counted, so one more would lengthen the page.
+        r.cabecalho(LinhaModelo(Moldura(137))
+                        .escreve(3, QStringLiteral("ESTOQUE.: "))
+                        .escreve(13, textoTipo, 30)
+                        .escreve(44, textoExclusivo)
+                        .escreve(60, QStringLiteral("PERÍODO.: "))
+                        .escreve(70, textoPeriodo)
+                        .escreve(95, QStringLiteral("PRODUTO.: "))
+                        .escreve(105, textoProduto, 30));
         r.fonte(QStringLiteral("Sans Serif 17cpi"));
         r.cabecalho(Regua(137, {13, 60, 70, 88, 130}));
         r.cabecalho(TitulosCentrados(kCorpoTitulosCompara, {"CODIGO", "", "", "", "V  A  L  O  R  E  S", ""}));
